`lantern-issue new` signs the editorial and every article of the starter issue "The Editor", so an editor who wants another name there has to change sixteen `author` values in issue.toml by hand. Let the editor give the name when starting the issue, as `lantern-issue new DIR --author=NAME`, and have it appear in all sixteen entries. A name that would make the new issue.toml faulty must be refused with the reason before any file is written, and an empty name is a usage error. Without the option the starter issue stays as it is. The help text should mention the option.

The starter issue.toml comes from `StarterToml`, which takes no arguments and has `author = \"The Editor\"` written into two string literals. One belongs to the `[editorial]` table. The other sits in the loop that runs up to `issuefile::ArticleCount`, which is 15, so the generated file carries the same author sixteen times. An editor who writes most of an issue, or who wants a group's name on it, has to replace every one of them before doing anything else.

The name has to be known when the file is generated, so it belongs to the `new` step as an option. `build` already has a valued option in `--build-dir=`, parsed with `starts_with` and `substr`, and `--author=` can follow that form in the same chain. I accept it only when `Step` is `new`. With any other step it still reaches the branch for words that start with a dash and gives "unknown option", which is right because those steps do not write issue.toml.

I considered a separate `author` key at the top of issue.toml that entries could inherit. That would change the file format and `ParseIssue`, which is far more than this need calls for, and the magazine format has an author per entry anyway. Filling in the sixteen values at generation time keeps the format as it is, and the editor can still change a single article's author afterwards.

The name cannot simply be pasted between quotes. In a TOML basic string a double quote ends the value and a backslash starts an escape, so both need a backslash in front of them. A small helper, `Quoted`, does that and adds the surrounding quotes. I do not escape control characters there. TOML forbids nearly all of them in a basic string, so a name containing a newline makes the document invalid and is caught by the next step.

A name can also be well-formed TOML and still be unusable. It may be longer than the 255 that `StringCapacity` allows, or contain a character with no form in code page 437. Repeating those rules in `New` would create a second copy that could drift from the first. `issuefile::ParseIssue` already works on text in memory and covers syntax, capacities and the code page, so `New` can pass it the generated text and refuse to go on when there are faults. Its rule that no two may be alike probably concerns names and not authors, since the starter already repeats one author throughout.

This check has to come before the list of files is built, because a refusal after the first write would leave a folder that is no longer empty, and `new` would then reject that folder on the next attempt. I keep the existing test for a non-empty folder first. One bad name would probably produce a fault for each of the sixteen entries, so I print only the first fault, after the name itself, and return 1, the code `New` already returns when it cannot proceed.

An empty value needs its own decision. `--author=` yields an empty `string_view`, and I do not want the outcome to depend on whether the value rules accept an empty author. It is a mistake in the command line, so `main` answers it with `UsageError`, which returns 2. That test sits at the dispatch for `new`, after the count of paths has been checked.

As an example, take `lantern-issue new june --author='The "Night" Desk'`. At present the third word is an unknown option and the program returns 2. With the option in place, `Quoted` produces `"The \"Night\" Desk"`, so the editorial and the fifteen articles each get `author = "The \"Night\" Desk"`, which TOML reads back as the name the editor typed. For plain `lantern-issue new june`, the default constant holds `The Editor`, `Quoted` turns it into `"The Editor"`, and the line is `author = "The Editor"` exactly as it is now.

The validation also runs for the default name. That should change nothing, because the starter issue is meant to pass `check` as it stands, and a starter that failed `ParseIssue` would be a defect worth stopping for. The comment at the top of the program, the usage text and the comment about which options apply to which step all need to mention `--author=`, since the last of these would otherwise be false.

A test should run `new` with a name containing a quote and a backslash, then parse the resulting issue.toml and compare all sixteen authors with the name given. It should also pin that a name of 256 letters returns 1 and writes nothing into the folder, that `--author=` returns 2, that `check` with `--author=` is still a usage error, and that `new` without the option writes the same issue.toml as before.

@@ -1,6 +1,7 @@
 // lantern-issue: an editor's program for an issue of the magazine, kept in a
 // folder of its own (issue.toml and the files it names).
-//   new DIR                  a starter issue that checks, builds and reads as it is
+//   new DIR [--author=NAME]  a starter issue that checks, builds and reads as it
+//                            is, every entry signed NAME when one is given
 //   check DIR                every fault at once, as file:line: message
 //   preview DIR OUT          PNG pictures of the screens, the menu, the list and
 //                            each text's first page, an index.html, the fade
@@ -32,7 +33,9 @@
 // Printed to stderr after a usage error and to stdout for --help.
 constexpr std::string_view Usage =
     "lantern-issue: makes an issue of the magazine from a folder of its own\n"
-    "usage: lantern-issue new DIR               a starter issue that builds as it is\n"
+    "usage: lantern-issue new DIR [--author=NAME]\n"
+    "                                           a starter issue that builds as it is,\n"
+    "                                           its entries signed NAME\n"
     "       lantern-issue check DIR             every fault, as file:line: message\n"
     "       lantern-issue preview DIR OUT       pictures of the issue and an index.html\n"
     "       lantern-issue build DIR OUT [--web] [--build-dir=FOLDER]\n"
@@ -65,9 +68,26 @@
   return 1;
 }
 
+// Who signs the starter issue's entries when new is given no --author=.
+constexpr std::string_view StarterAuthor = "The Editor";
+
+// Text as a TOML basic string, with its quotes. Only the quote and the backslash are escaped; a
+// control character TOML does not allow is left for ParseIssue to report.
+std::string Quoted(std::string_view Text) {
+  std::string Toml = "\"";
+  for (const char Each : Text) {
+    if (Each == '"' || Each == '\\') Toml += '\\';
+    Toml += Each;
+  }
+  Toml += '"';
+  return Toml;
+}
+
 // The starter issue: an editorial and fifteen articles that say what goes
 // where, the stand-in screens as ANSI art, companions that hold their place.
-std::string StarterToml() {
+// Author signs the editorial and every article.
+std::string StarterToml(std::string_view Author) {
+  const std::string Name = Quoted(Author);
   std::string Toml =
       "# A new issue: docs/making-an-issue.md tells every field and its limits.\n"
       "# `lantern-issue check` checks it, `lantern-issue build` makes it.\n\n"
@@ -80,20 +100,20 @@
     Toml += std::string(Role) + " = \"screens/" + std::string(Role) + ".ans\"\n";
   // The editorial takes no label; TakeEntry would report one as an unknown key.
   Toml +=
-      "\n[editorial]\nfile = \"editor.txt\"\ntitle = \"Editorial\"\nauthor = \"The Editor\"\n"
-      "marker = \"ed...editorial\"\n";
+      "\n[editorial]\nfile = \"editor.txt\"\ntitle = \"Editorial\"\nauthor = " + Name +
+      "\nmarker = \"ed...editorial\"\n";
   for (int Number = 1; Number <= issuefile::ArticleCount; ++Number) {
     // Zero-padded, so 7 gives "story07.txt" and marker "ed...story07", which keeps every stem at
     // seven characters.
     const std::string Two = (Number < 10 ? "0" : "") + std::to_string(Number);
     Toml += "\n[[articles]]\nfile = \"story" + Two + ".txt\"\ntitle = \"Article " + std::to_string(Number) +
-            "\"\nauthor = \"The Editor\"\nmarker = \"ed...story" + Two + "\"\nlabel = \"Article " +
+            "\"\nauthor = " + Name + "\nmarker = \"ed...story" + Two + "\"\nlabel = \"Article " +
             std::to_string(Number) + "\"\n";
   }
   return Toml;
 }
 
-int New(const fs::path& Folder) {
+int New(const fs::path& Folder, std::string_view Author) {
   std::error_code Error;
   // A missing or empty folder is accepted. If either test fails, its result counts as false and
   // the writes go ahead.
@@ -101,9 +121,17 @@
     Say(Folder.string() + " is not empty; new starts an issue in a fresh folder");
     return 1;
   }
+  // ParseIssue knows the rules for an author, so a name it faults is refused here, before anything
+  // is written. The same fault comes back for each entry; the first one says enough.
+  const std::string Toml = StarterToml(Author);
+  const issuefile::Loaded Tried = issuefile::ParseIssue(Toml, issuefile::DataFileName);
+  if (!Tried.Faults.empty()) {
+    Say("cannot start an issue signed " + std::string(Author) + ": " + Tried.Faults.front());
+    return 1;
+  }
   // Every file is listed first, with a path relative to Folder, and all are written in the loop
   // below.
-  std::vector<std::pair<fs::path, std::string>> Files = {{issuefile::DataFileName, StarterToml()}};
+  std::vector<std::pair<fs::path, std::string>> Files = {{issuefile::DataFileName, Toml}};
   const std::string Text =
       "The text of this article goes here, in UTF-8, in lines of at most 79\n"
       "characters. The reader shows fifteen lines at a time.\n";
@@ -256,14 +284,17 @@
   bool Web = false;
   fs::path BuildFolder;
   std::vector<std::string_view> Paths;
-  // Options may appear anywhere after the step. --web and --build-dir= apply only to build, and
-  // any other word starting with a dash is a usage error.
+  std::string_view Author = StarterAuthor;
+  // Options may appear anywhere after the step. --web and --build-dir= apply only to build,
+  // --author= only to new, and any other word starting with a dash is a usage error.
   for (std::size_t Index = 1; Index < Words.size(); ++Index) {
     const std::string_view Word = Words[Index];
     if (Step == "build" && Word == "--web")
       Web = true;
     else if (Step == "build" && Word.starts_with("--build-dir="))
       BuildFolder = Word.substr(12);
+    else if (Step == "new" && Word.starts_with("--author="))
+      Author = Word.substr(9);
     else if (Word.starts_with("-"))
       return UsageError("unknown option " + std::string(Word));
     else
@@ -275,7 +306,10 @@
     return UsageError("unknown step " + std::string(Step));
   // Too many or too few paths is a usage error, which exits with 2.
   if (Paths.size() != Wanted) return UsageError(std::string(Step) + " takes " + (Wanted == 1 ? "DIR" : "DIR OUT"));
-  if (Step == "new") return New(Paths[0]);
+  if (Step == "new") {
+    if (Author.empty()) return UsageError("--author= needs a name");
+    return New(Paths[0], Author);
+  }
   if (Step == "check") return Check(Paths[0]);
   if (Step == "preview") return preview::Preview(Paths[0], Paths[1]);
   return Build(Paths[0], Paths[1], Web, BuildFolder);
